Saving or uploading a package stops at the first report that raises an error, for example a report refused for upload or one with an empty required item. A user with several such reports learns of them one attempt at a time. Rebuilding the open report sessions stops the same way and leaves the later sessions on old data. We want these operations to go through all reports and then raise one error covering the failing ones: name up to ten and count the rest. When a single report fails, its error must reach the caller exactly as today.

PrepareReports walks m_reports and does three things per report: it refreshes an open validation window, calls CheckValid(forUpload), and calls SaveData when the report is modified. Nothing in the loop catches an exception. The first report that raises therefore ends the whole walk, and the reports after it are neither refreshed, nor checked, nor written.

There are at least two ordinary ways to raise here. CheckValid is documented to give an error on upload for a report whose rules have not passed. SaveData takes the rows from the open session, and the session raises while a required additional item is empty. Both are mistakes the user can correct, and both can easily exist in several reports at once.

RefreshReportWindows has the same shape with a worse effect. It calls Rebuild on each open session, and an exception from one leaves all later sessions as they were. LoadLocalization calls it after the guides are loaded and the loaded flag is set, so by then the package has its new local data while the later sessions still show what they were built from.

Take a package with three modified reports A, B and C, where A and C are refused for upload. Under the present lines PrepareReports(true) raises A's error at once, and B and C are not touched. The user corrects A, uploads again, and only then hears about C. Under the new lines the walk reaches all three, B's rows are written, and the error holds A's text, a blank line and C's text.

I want one small collector that both loops share, because the rule is the same in both places: run the step for a report, remember the failure, go on, and raise at the end. A file-local class, TReportProblems, does this. Collect runs a step and catches Exception, and Raise does nothing when no step failed. It stays in the anonymous namespace because nothing outside this code needs it.

For uploads alone I could first ask every report for UploadRefusalMessage and join the answers. That would cover the refusals but not the errors that come out of SaveData, and it would not help the rebuild at all. Catching what the existing steps already raise covers all of these without a second version of the upload rule.

The single-failure case has to stay exact. Callers may depend on the text, and perhaps on a type derived from Exception. The collector therefore keeps std::current_exception() for the first failure, and Raise passes it to std::rethrow_exception when the count is one. A new Exception is built only when two or more reports failed, which is a case where today's caller would get the first error alone.

In a joint message the reader must know which report each text belongs to. I do not know that every message names its report: the one about an empty required item may not. ReportProblemText therefore puts the report's caption and a colon in front, unless the message already contains the report's title. The title is tested for being empty first, because contains returns true for an empty string and would wrongly suppress the caption.

The length also needs a bound, since the text probably ends up in a message box. MaxListedReports is 10. With twelve refused reports the message lists ten and ends with "... (+2)", while exactly ten failures give ten entries and no tail. I keep the tail free of words on purpose: interface texts here go through Translate and a catalogue, and a new sentence would need entries that this change cannot supply.

Saving has one side effect to watch. With forUpload false, CheckValid shows an information box instead of raising. Today no box appears after a report has raised, because the walk is over. If the longer walk kept calling CheckValid, the user would click through boxes for a save that is already going to fail. So on a save the check is skipped once a problem has been collected, and the next attempt shows the box. On an upload the check runs for every report, because there its error is what we are collecting.

Each report contributes at most one problem, the first one its step raises. A report that is refused and also lacks a required item shows only the refusal, since the step ends there, and its SaveData is not called. That matches the present order within a report, and I see no reason to write the rows of a report that has just been refused.

The longer walk does change what happens to the document after a failure: modified reports that come after the failing one now have SaveData called too. Reports before it already get this today, so a failed attempt leaving some rows written is nothing new. Save still depends on PrepareReports returning normally before it creates its TTempDir, so a collected problem keeps the archive from being started, just as a direct exception does.

Only Exception is collected. Something like std::bad_alloc is not about one report, and continuing after it makes little sense, so it leaves the loop immediately as it does now. LoadLocalization needs no new logic, because the exception from RefreshReportWindows still passes through it. I only note there that the local data stays loaded and that the other sessions have been rebuilt by the time it raises.

Tests should pin the single failure first: one refused report among several gives the same message as CheckValid does. Then two refused reports give both texts in package order, and a modified valid report standing after a refused one has its rows written. Eleven failures should end in "... (+1)". For the rebuild, a session link whose Rebuild raises, placed ahead of a working one, should show that the second is still rebuilt and that the error still arrives.

@@ -5,7 +5,9 @@
  * windows, checks each report and writes modified reports' rows into the document. It then zips
  * the document into the package file and clears the modified flags. The package's modified state
  * is computed from its info, reports and guides. Loading localization fills the guides, then
- * rebuilds the open report sessions.
+ * rebuilds the open report sessions. Preparing the reports and rebuilding the sessions both go
+ * through every report before they raise: the error of a single report is passed on as it is, and
+ * the errors of several reports are joined into one message.
  */
 #include "model/TallixFile.h"
 
@@ -21,8 +23,10 @@
 #include "base/XMLHelpers.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const QString DataXml = QStringLiteral("data.xml");
@@ -63,6 +67,71 @@
     }
     return document;
 }
+
+// The most reports a joint message names; the rest are only counted, so that the message still
+// fits on the screen.
+constexpr int MaxListedReports = 10;
+
+// One report's entry in a joint message. The caption goes in front unless the message already
+// names the report by its title.
+QString ReportProblemText(const TReport& report, const QString& message)
+{
+    const QString& title = report.Title();
+    // An empty title is "contained" in every text, so it proves nothing.
+    if (!title.isEmpty() && message.contains(title))
+        return message;
+    return report.GetCaption() + QStringLiteral(": ") + message;
+}
+
+// Gathers the errors of a walk over the reports, so that one report's error does not keep the
+// walk from the reports after it.
+class TReportProblems
+{
+public:
+    // Runs the step for one report. An Exception is kept for Raise; anything else (memory running
+    // out, for example) is not about this report and ends the walk at once.
+    template <typename F> void Collect(const TReport& report, F&& step)
+    {
+        try {
+            step();
+        } catch (const Exception& e) {
+            Add(report, e.Message());
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Call after the walk; returns when no step failed.
+    void Raise() const
+    {
+        if (Empty())
+            return;
+        // A single error reaches the caller as it was raised, its type and text included.
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        QStringList texts = m_texts;
+        // No words here, so the tail needs no translation.
+        if (m_count > MaxListedReports)
+            texts.append(QStringLiteral("... (+") + QString::number(m_count - MaxListedReports) + QStringLiteral(")"));
+        // A message may have several lines of its own: a blank line keeps the entries apart.
+        throw Exception(texts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // Called from the handler in Collect, where the current exception is the one being kept.
+    void Add(const TReport& report, const QString& message)
+    {
+        if (Empty())
+            m_first = std::current_exception();
+        if (m_count < MaxListedReports)
+            m_texts.append(ReportProblemText(report, message));
+        ++m_count;
+    }
+
+    std::exception_ptr m_first;
+    QStringList m_texts; // in package order, at most MaxListedReports
+    int m_count = 0;     // every failed report, listed or not
+};
 } // namespace
 
 // The base reads the root element through the parameter before the document is moved into
@@ -161,15 +230,24 @@
 
 void TTallixFile::PrepareReports(bool forUpload)
 {
+    TReportProblems problems;
     for (const auto& report : m_reports) {
-        // An open validation window re-checks and stores its notes first: the result decides the upload.
-        if (IValidationWindow* validation = report->ValidationWindow())
-            validation->RefreshView();
-        // Every report is checked, but only modified reports write their rows into the document.
-        report->CheckValid(forUpload);
-        if (report->GetModified())
-            report->SaveData();
-    }
+        // The first error ends the work on its own report only; the walk goes on with the next.
+        problems.Collect(*report, [&] {
+            // An open validation window re-checks and stores its notes first: the result decides the upload.
+            if (IValidationWindow* validation = report->ValidationWindow())
+                validation->RefreshView();
+            // An upload checks every report. On a save the check only shows an information box,
+            // which is left out once the save is bound to fail: the next attempt shows it.
+            if (forUpload || problems.Empty())
+                report->CheckValid(forUpload);
+            // Only modified reports write their rows into the document.
+            if (report->GetModified())
+                report->SaveData();
+        });
+    }
+    // Raised after the walk, so that the user can correct the failing reports in one go.
+    problems.Raise();
 }
 
 QString TTallixFile::PackInto(const QString& dir, const QString& zipName)
@@ -184,6 +262,8 @@
 
 void TTallixFile::Save()
 {
+    // Raises when any report failed, after all of them were tried: the package file is then not
+    // touched and the modified flags stay.
     PrepareReports(false);
     TTempDir work;
     // The archive is written straight to m_fileName; the temporary directory only holds data.xml
@@ -226,9 +306,15 @@
 
 void TTallixFile::RefreshReportWindows()
 {
-    for (const auto& report : m_reports)
-        if (IReportSessionLink* session = report->Session())
-            session->Rebuild();
+    // A session that cannot be rebuilt must not leave the sessions after it on the old data.
+    TReportProblems problems;
+    for (const auto& report : m_reports) {
+        problems.Collect(*report, [&] {
+            if (IReportSessionLink* session = report->Session())
+                session->Rebuild();
+        });
+    }
+    problems.Raise();
 }
 
 void TTallixFile::LoadLocalization(const QString& fileName)
@@ -237,6 +323,8 @@
     // were.
     m_guides->LoadLocalization(fileName);
     m_info->SetLocalizationLoaded(true);
+    // An error from here on is about single reports: the local data stays loaded, and the other
+    // open sessions are already rebuilt when it is raised.
     RefreshReportWindows();
 }
 
